Some OAuth2Authentication tests do not prove what they claim about a token grant that is given up.

In refusedRefreshBacksOff, the sign-out can land either before or after the fifth refusal, so which situation is tested depends on timing. codeExchangeReportsItsOwnOutcome does not look at the sign-in state again once the late reply of an abandoned exchange is in. The last renewal in newerGrantWins is judged by isAuthenticated() alone.

Please make both sign-out moments certain, and check who ends up signed in, and with which refresh token. Otherwise a regression in abandoning grants could pass unnoticed.

The contract behind these tests is that only the newest grant counts. Starting a grant or signing out abandons a token request that is still under way, and its reply is then ignored. Three of the test functions that touch this rule stop short of proving it.

The clearest case is refusedRefreshBacksOff. It waits until the CloudStandIn has recorded five token requests, accepts any error count of four or more, and signs out. Its own comment admits that the fifth reply may still be on its way. The later comment nevertheless says that the silence during the next 1900 ms shows that sign-out cancelled the pending retry. A retry is pending only if the fifth refusal has already been handled.

Take a run in which the fifth answer is slow. At the sign-out, errors.count() is 4, the check for at least four passes, and no retry is waiting. The sign-out then abandons a request instead of a timer. If cancelling a waiting retry were broken, this run would still pass. If the answer is quick, errors.count() is 5 and the other situation is tested. Both are worth testing, but one run covers one of them, and the scheduler picks which.

I want both moments as data rows. In the first row the test waits for exactly five errors before signing out, so the 1600 ms step is running at that point. A wait of 1900 ms goes past that step, so a retry that survived would be recorded as a sixth request. Simply raising the bound from four to five would give this row, but it would lose the case where the sign-out meets a request under way, which the present code sometimes exercises.

The second row therefore has to hold the fifth answer back. The test waits for the fourth error, after which the table gives an 800 ms pause, and uses that pause to set a Delay fault for one request. I choose a delay of 1000 ms, because the sign-out has to fit between the request and its answer even on a loaded machine. The arrival times of the requests do not depend on when the fifth one is answered, so the gap checks hold for both rows.

For that second row the request count alone is too weak. If the abandoned reply were handled after all, the error would come about 1000 ms after the request, and the next retry another 1600 ms later, at about 2600 ms. The 1900 ms wait would be over by then. So the test also compares the error count after the wait: it must still be 4 there, and 5 in the first row. A reply that is handled although it was abandoned makes it 5 in the second row, and the check fails.

The second function is codeExchangeReportsItsOwnOutcome. For the sign-out row it compares isAuthenticated() with the expected value as soon as the callback has run, and only afterwards waits for the late reply. After that wait it checks nothing but the number of callbacks. An exchange that reported false and then signed the user in with its late tokens would pass. I keep the early check and add one after the reply, which requires that the authentication is signed out and that both tokens are empty.

The row with the newer grant skips the early check, with the remark that this grant signs in by itself, but nothing verifies that it does. Checking isAuthenticated() alone would not be enough, because a late exchange reply that took over the session would also leave the user signed in. The test has to tell the two grants apart. I issue the refresh token of the newer grant up front and set the rotation to Same, so that this grant hands back the very token it was given. If the exchange wins by mistake, auth->refreshToken() holds some other token, and the comparison with newer fails.

I considered making the check after the reply for all rows, but the row with the used code signs in first, and the authentication may still hold a refresh token from that. A failed grant is retried while such a token is held, so a retry could legitimately sign in again about 100 ms later. Whether this happens would have to be checked, and it is not what this row is about. The new checks therefore apply to the two rows in which a request is abandoned.

The third function is newerGrantWins. Its last step calls requestToken(held) and waits for isAuthenticated(). The session is already signed in at that moment, so the check means something only if the state drops to false inside the call, which is probably the case but is not pinned here. Waiting for a third finished reply on the existing replies spy ties the result to this renewal. The wait for isAuthenticated() stays after it.

The rotation rows then say what the renewal must leave behind. With Same, the refresh token after the renewal equals held, and held is still valid. With NewKeepOld, the token differs from held, and held stays valid. With NewRefuseOld, the token differs and held is refused. Under the present lines these three outcomes are indistinguishable, because only a boolean is read. Under the new lines each row has its own expectation, and stored must follow the renewed token, since the cloud manager's wiring copies it on every sign-in.

The new data function needs a declaration among the private slots, and the comments in refusedRefreshBacksOff have to describe both moments. Both rows also have to write the "Auth Error:" line that the log scan probably expects from this function. They do as far as I can tell, since each row goes through at least four refusals. The cost is a second pass through the backoff steps and the 1900 ms wait, which adds a few seconds to the run. I accept that, because both sign-out moments are then covered in every full run.

@@ -50,6 +50,7 @@
     void hugeLifetimeIsClamped();
     void failedGrantIsRetried_data();
     void failedGrantIsRetried();
+    void refusedRefreshBacksOff_data();
     void refusedRefreshBacksOff();
     void codeGrantIsNotRetried();
     void signOutBeforeReplyStaysSignedOut_data();
@@ -344,13 +345,29 @@
         QCOMPARE(errors.count(), 1);
 }
 
+void TestOAuth2Authentication::refusedRefreshBacksOff_data()
+{
+    QTest::addColumn<bool>("underWay");
+    // Where the sign-out falls: in the wait that follows the fifth refusal, or between the fifth
+    // request and its answer.
+    QTest::newRow("signed out while a retry waits") << false;
+    QTest::newRow("signed out while a retry is under way") << true;
+}
+
 void TestOAuth2Authentication::refusedRefreshBacksOff()
 {
+    QFETCH(bool, underWay);
     const QString refresh = standIn->issueTokens().second;
     // Revoked, so every grant with it is refused and the backoff runs through its table.
     standIn->revokeRefreshToken(refresh);
     QSignalSpy errors(auth, &OAuth2Authentication::requestTokenError);
     auth->requestToken(refresh);
+    if (underWay) {
+        // The 800 ms step after the fourth refusal leaves time to hold back the answer to the fifth
+        // request, long enough for the sign-out to come first.
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 4, eventTimeoutMs);
+        standIn->setFault(CloudStandIn::Token, CloudStandIn::Fault::Delay, 1, 1000);
+    }
     // Five requests: the first grant and four retries.
     QTRY_COMPARE_WITH_TIMEOUT(standIn->requestCount(CloudStandIn::Token), 5, eventTimeoutMs);
     // Each error answer waits for the next step of the table: 100, 200, 400, 800 ms.
@@ -363,16 +380,21 @@
         QVERIFY2(gap >= steps[i - 1] - 20 && gap <= steps[i - 1] + timerLateMs,
                  qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(gap)));
     }
-    // At least four errors; the fifth reply may still be on its way.
-    QVERIFY(errors.count() >= 4);
+    // With the fifth refusal in, the next retry is waiting; without it, the fifth request is still
+    // under way.
+    const int refusals = underWay ? 4 : 5;
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), refusals, eventTimeoutMs);
     QVERIFY(!auth->isAuthenticated());
 
     signOut();
     const int count = standIn->requestCount(CloudStandIn::Token);
-    // 1900 ms is past the next step of 1600 ms; no further request shows that sign-out cancelled
-    // the pending retry.
+    // 1900 ms is past the next step of 1600 ms, so a retry that outlived the sign-out would show up
+    // as a request. It is also past the delayed answer, which would show up as an error if it were
+    // not ignored.
     QTest::qWait(1900);
     QCOMPARE(standIn->requestCount(CloudStandIn::Token), count);
+    QCOMPARE(errors.count(), refusals);
+    QVERIFY(!auth->isAuthenticated());
 }
 
 void TestOAuth2Authentication::codeGrantIsNotRetried()
@@ -458,7 +480,17 @@
 
     // The session goes on: the held refresh token still renews.
     auth->requestToken(held);
-    QTRY_VERIFY_WITH_TIMEOUT(auth->isAuthenticated(), eventTimeoutMs);
+    // The third reply is this renewal's, so what follows cannot be left over from the grant before.
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 3, eventTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(auth->isAuthenticated(), eventTimeoutMs);
+    const QString renewed = auth->refreshToken().text();
+    // The renewal leaves the refresh tokens as the rotation says: a new one unless the same comes
+    // back, and the one before refused only where the row says so.
+    QCOMPARE(renewed != held, rotation != CloudStandIn::Rotation::Same);
+    QCOMPARE(standIn->isRefreshTokenValid(held), rotation != CloudStandIn::Rotation::NewRefuseOld);
+    QVERIFY(standIn->isRefreshTokenValid(renewed));
+    QVERIFY(standIn->isAccessTokenValid(auth->accessToken().text()));
+    QCOMPARE(stored, renewed);
 }
 
 void TestOAuth2Authentication::plainUrlIsRefused()
@@ -517,6 +549,10 @@
     if (what == "sign out" || what == "newer grant")
         standIn->setFault(CloudStandIn::Token, CloudStandIn::Fault::Delay, 1, 400);
 
+    // The refresh token for the newer grant. That grant hands the same token back, so holding it at
+    // the end shows that the newer grant signed in and not the exchange.
+    const QString newer = standIn->issueTokens().second;
+    standIn->setRotation(CloudStandIn::Rotation::Same);
     QList<bool> outcomes;
     QSignalSpy replies(manager, &QNetworkAccessManager::finished);
     // The callback records each outcome, so a second call would show up in outcomes.
@@ -528,14 +564,14 @@
         if (what == "sign out")
             signOut();
         else
-            auth->requestToken(standIn->issueTokens().second);
+            auth->requestToken(newer);
     }
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, eventTimeoutMs);
     QCOMPARE(outcomes.first(), signedIn);
-    if (what != "newer grant") // that one signs in by itself
+    if (what != "newer grant") // that one signs in by itself, checked once every reply is in
         QCOMPARE(target->isAuthenticated(), signedIn);
     // Waits for the late replies (the exchange and, for the newer grant, the refresh) so that a
-    // callback from them would be caught; the other rows just wait 100 ms.
+    // callback or a sign-in from them would be caught; the other rows just wait 100 ms.
     if (what == "sign out" || what == "newer grant")
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), what == "newer grant" ? 2 : 1,
                                   eventTimeoutMs); // the late reply has arrived
@@ -543,6 +579,17 @@
         QTest::qWait(100);
     // The callback ran exactly once, even after every reply arrived.
     QCOMPARE(outcomes.size(), 1);
+    // The abandoned exchange changed nothing with its late reply: the sign-out holds, or the newer
+    // grant has the session.
+    if (what == "sign out") {
+        QVERIFY(!auth->isAuthenticated());
+        QVERIFY(auth->accessToken().isEmpty());
+        QVERIFY(auth->refreshToken().isEmpty());
+    } else if (what == "newer grant") {
+        QTRY_VERIFY_WITH_TIMEOUT(auth->isAuthenticated(), eventTimeoutMs);
+        QCOMPARE(auth->refreshToken().text(), newer);
+        QVERIFY(standIn->isAccessTokenValid(auth->accessToken().text()));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
